The power-of-ten tables are computed at compile time, and every entry is worked out again from 1, although the entry before it has already done most of the same exact arithmetic. For the widest table this repeated work adds up to more evaluation steps than a compiler such as Clang accepts in one constant expression by default, so the build can fail there for no good reason. Build the tables without that repetition, so that they stay well within such a limit. Every table value must stay bit for bit the same, because the calculator's digits depend on them.

`PowerTable` fills entry `i` by calling `PowerOfTen(i * Step)`, and that goes to `RoundPowerOfTen`, which sets `words[0] = 1` and multiplies its way up to 10^n from there. The arithmetic is correct, but nothing survives from one entry to the next. The big integer for entry `i - 1` is thrown away, and entry `i` repeats all of its multiplications before it does any new work.

That would hardly matter at run time, but these tables are constant expressions, and compilers bound the work they do in one. Clang's default limit is 1,048,576 steps per evaluation, where a step is roughly one executed statement. The contract in the header asks for factors 10^(512c) up to 10^4608, so one table has ten entries 512 powers apart. Each multiplication takes up to 19 decimal digits, so 10^4608 alone needs 243 of them, over an integer that grows to about 240 words.

Counting the word products shows the size of the problem. For 10^4608 there are about 29,000. Because each entry starts over, the whole table takes about 1,215 multiplications and about 103,000 word products. Each word product costs about 13 statements once the bodies of `MultiplyAdd` and `Multiply` are counted, so the total comes to roughly 1.3 million, which is over the default. This is my own estimate from the code, and whether the build already raises the limit still has to be checked. Even if it does, a source file should not need a special flag for work it does not have to do.

The fix is to keep the exact integer between entries. I put the words and their count into a small struct, `BigPower`, which starts at 1. `MultiplyByPowerOfTen` advances it in place, and a separate function rounds it without changing it. `PowerTable` then multiplies by 10^`Step` between entries. The widest table needs nine advances of 27 multiplications each, 243 in all, and about 29,000 word products. By the same estimate that is under 400,000 statements.

Take 10^1024 as an example. Today it starts at 1 and takes 54 multiplications, the first part of which only rebuilds 10^512. With the new loop it continues from the exact 10^512 and takes 27. Both routes reach the same integer, because no step before the rounding loses a bit. That is why I carry the integer and not the rounded `Extended`: multiplying rounded entries would be cheaper still, but it would round repeatedly and could change the last bit of a factor.

I considered two other ways out. Raising the compiler's limit only hides the repetition and leaves every other build to find the flag again. Filling the tables at startup would avoid the limit, but it would give up `constexpr` tables and the `static_assert` that checks one of them. Carrying the integer keeps both, and the inner multiplication loop and the rounding logic can stay as they are.

One edge needs care. `kPowerWords` is sized for 10^`kLargestPower` and no further, so the loop must not advance once more after the last entry. I therefore multiply before rounding and skip that for `i == 0`, which leaves entry 0 as exactly 1. The rounding function takes the integer by const reference, so that rounding one entry cannot disturb the next.

The existing assertion on 10^27 now also checks 27 successive advances by one power, but 10^27 is exact in 64 bits. I want one that needs rounding as well. 10^32 is 0x4EE2D6D415B85ACEF8100000000, which has 107 bits, so 43 are dropped. The kept bits are 0x9DC5ADA82B70B59D, the highest dropped bit is set and so are others below it, and the result is 0x9DC5ADA82B70B59E with an unbiased exponent of 106. The old and the new construction both give that value. The tests already compare `ScaleByPowerOfTen(1, n)` with independently rounded powers, which should cover the larger entries.

@@ -23,13 +23,20 @@
 // and one word more takes the carry of the last step.
 constexpr std::size_t kPowerWords = kLargestPower * 3322 / 1000 / 64 + 2;
 
-// 10^n as a big integer, rounded to a 64-bit significand (to nearest, ties to
-// even), computed exactly at compile time so that no digit depends on a
-// library's conversion.
-constexpr ExtendedParts RoundPowerOfTen(int n) {
-  std::array<std::uint64_t, kPowerWords> words{};
+// An exact power of ten as a big integer, lowest word first; it starts as 1.
+// A table carries one of these from entry to entry: starting again from 1 for
+// each entry can take more steps than a compiler allows by default in one
+// constant expression.
+struct BigPower {
+  std::array<std::uint64_t, kPowerWords> words{1};
   std::size_t used = 1;
-  words[0] = 1;
+};
+
+// Multiplies `power` by 10^n, exactly. The result must not exceed
+// 10^kLargestPower.
+constexpr void MultiplyByPowerOfTen(BigPower& power, int n) {
+  auto& words = power.words;
+  std::size_t& used = power.used;
   constexpr std::uint64_t kTen19 = 10'000'000'000'000'000'000ULL;
   for (int done = 0; done < n;) {
     std::uint64_t factor = 1;
@@ -48,6 +55,14 @@
     if (carry != 0) words[used++] = carry;
     done += step;
   }
+}
+
+// `power` rounded to a 64-bit significand (to nearest, ties to even), from the
+// exact integer at compile time so that no digit depends on a library's
+// conversion.
+constexpr ExtendedParts RoundToParts(const BigPower& power) {
+  const auto& words = power.words;
+  const std::size_t used = power.used;
   const std::uint64_t top = words[used - 1];
   const int topBits = 64 - std::countl_zero(top);
   const int totalBits = static_cast<int>(used - 1) * 64 + topBits;
@@ -73,12 +88,16 @@
   return {significand, exponent};
 }
 
-constexpr Extended PowerOfTen(int n) { return ExtendedFromParts(RoundPowerOfTen(n)); }
-
+// 10^0, 10^Step, 10^(2 Step) and so on, each rounded once from the exact value.
 template <int Count, int Step>
 constexpr std::array<Extended, Count> PowerTable() {
   std::array<Extended, Count> table{};
-  for (int i = 0; i < Count; ++i) table[static_cast<std::size_t>(i)] = PowerOfTen(i * Step);
+  BigPower power;
+  for (int i = 0; i < Count; ++i) {
+    // Not after the last entry: the words hold no power beyond it.
+    if (i > 0) MultiplyByPowerOfTen(power, Step);
+    table[static_cast<std::size_t>(i)] = ExtendedFromParts(RoundToParts(power));
+  }
   return table;
 }
 
@@ -89,6 +108,9 @@
 static_assert(SignificandOf(kSmall[27]) == 0xCECB8F27F4200F3AULL &&
               SignExponentOf(kSmall[27]) == kExtendedBias + 89,
               "10^27 = 0xCECB8F27F4200F3A x 2^26 exactly");
+static_assert(SignificandOf(kMiddle[1]) == 0x9DC5ADA82B70B59EULL &&
+              SignExponentOf(kMiddle[1]) == kExtendedBias + 106,
+              "10^32 = 0x9DC5ADA82B70B59E x 2^43, rounded up");
 
 }  // namespace
 
